The export benchmarks time only the text form of the ten-year ledger, although reports can also be exported as tab-delimited and spreadsheet files, so a slowdown in those goes unseen. Time all three, each beside a floor that writes the same number of bytes. The export floor also gives a meaningless result when a filter runs it without its export, because it then writes nothing; it should be correct on its own. An export or floor write that fails should mark its benchmark as skipped with the reason. Existing benchmark names should stay.

The present export benchmark builds the ten-year general ledger, exports it with `reports::ExportKind::Text`, and stores the size of the resulting file in the global `ExportedBytes`. The floor then writes that many bytes in blocks of `1 << 16` bytes and syncs them. The idea is sound, but it covers one export kind and it ties two benchmarks together through a variable that only one of them sets.

The coverage gap is the larger need. `ExportKind` has three values: `Text`, `Delimited` and `Csv`. The delimited kind joins non-empty cells with tabs and the spreadsheet kind writes the data rows only, so each formats rows differently from the text kind and produces a file of a different size. A regression in either would leave today's numbers unchanged.

The dependency between export and floor is a defect of its own. `ExportedBytes` starts at 0 and is assigned only at the end of `BM_ExportGeneralLedgerTenYears`. If `--benchmark_filter` selects just the floor, the condition `at < ExportedBytes` is false at once. The floor then times creating and syncing an empty file and reports an `MB` counter of 0. Nothing in the output says that the number is useless as a floor.

Failure handling is the third weakness. On a failed export the loop calls `SkipWithError` but does not leave the loop, although a range-based benchmark loop has to be left explicitly. Afterwards `fs::file_size(path)` runs regardless. When no file exists at that path, this overload throws, and nothing in the benchmark catches the exception, so the remaining benchmarks would probably be lost with it. The floor ignores the results of `open`, `write` and `sync`, so after a failed `open` it could even call through an empty `file`.

I considered giving the two benchmarks an argument for the kind, as other benchmarks here take arguments. That would append a suffix to the existing names and break comparisons with saved results. Instead I put the work into `ExportLedger` and `ExportLedgerFloor`, which take the kind, and keep thin `BM_` functions over them. `BM_ExportGeneralLedgerTenYears` and `BM_FloorExportGeneralLedgerTenYears` remain the text pair, and the delimited and spreadsheet pairs get names of their own.

The sizes have to be kept per kind, because a floor that borrowed the text size would be wrong for the other two. `ExportedBytes` therefore becomes an array of three, indexed by the kind's number, with 0 meaning that no size is known yet. The enumeration declares its values without explicit numbers, so they run from 0 to 2 and fit the array.

For the floor run alone, I want the true size and not an estimate from the record count, since line lengths depend on the data and on the kind. When the entry for its kind is 0, `ExportLedgerFloor` opens the tables, builds the ledger, exports it once and notes the size. All of this happens before the timing loop, so it does not count towards the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the stored size means that later calls skip this work.

Take the floor selected by itself, with a ledger whose text comes to 150,000 bytes. Today it writes no blocks and shows 0 MB. With the new lines the preliminary export gives 150,000, and each iteration then writes two blocks of 65,536 bytes and one of 18,928, then syncs. The counter shows about 0.14 MB. When the export has already run in the same process, the preliminary export is not needed and the floor writes the same amount as it does today.

A single export goes through `ExportOnce`, which both the timed loop and the floor's preliminary step use. On failure it hands the export's own message to `SkipWithError` and returns false, so the loop breaks and the floor returns before it starts timing. Returning early is safe there because the benchmark has already been marked as skipped.

A failed export leaves an earlier file at the target as it was, and that needs care. With a kept data directory, an interrupted run could have left a `ledger.txt` behind, and its size must not be taken for the current one. `ExportOnce` therefore removes the target on failure. `NoteExportedSize` records a size only when the file exists, so a failed export no longer leads to an exception from `fs::file_size`.

Take an export that fails on its first iteration with no file at the target. Today the benchmark is marked, the loop carries on trying, and the size query then throws. With the new lines the loop ends at the first failure, no size is noted, and the next benchmark can start. If the floor for that kind follows, its entry is still 0, so it tries one export itself and is skipped with the same kind of message if the failure persists.

In the floor I carry one result through `open`, the writes and `sync`, and stop at the first that is not 0. These calls return a positive errno value on failure, so `std::strerror` gives a usable reason. A floor that quietly wrote half its bytes would look faster than the disk really is, which is the worst kind of error for a reference value. The added comparisons cost nothing measurable beside writes of 64 KB.

The memory figures keep their meaning. `MemoryWatch` still starts after the document is built and reports before the document is cleared, so `heap_MB` shows what the export itself holds. The existing comment says that the heap stays at a block because rows go out one by one. I limit that statement to the text export, because whether the other two kinds also stream still has to be checked, and the new benchmarks will show it. The export floors show only the megabytes written, as the present one does, and the opening comment should say so.

There is no unit test to write for a benchmark program, but a few runs with a small `CBK_BENCH_RECORDS` should settle it. Each floor filtered on its own should show a non-zero `MB` equal to that of its export on the same data. A full run should list three export pairs, with the text pair under its old names. Pointing the data directory at a nearly full disk should give skipped benchmarks with a message, and the run should continue to the profit reports.

@@ -9,6 +9,10 @@
 // reset before each benchmark) and the most heap it held above what was held before it, both
 // in MB. The floors' peaks are the mapped tables they read.
 //
+// The ten-year ledger is also exported in each kind: text, tab-delimited and spreadsheet. The
+// floor of an export writes as many bytes as the export does and syncs them; it shows the MB
+// written in place of its memory.
+//
 // The data (N expense and N income records over ten years up to 5 March 2026, N =
 // CBK_BENCH_RECORDS or 1,000,000) is made once in a temporary directory, or kept in
 // CBK_BENCH_DIR when that is set (the same tables foundation_bench makes).
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -312,6 +317,33 @@
     memory.report(state);
 }
 
+// The bytes a file of each export kind came to, by the kind's number; 0 until one was written.
+std::array<std::uint64_t, 3> ExportedBytes{};
+
+// Where the exports go.
+std::string ExportPath() {
+    return (DataDir / "ledger.txt").string();
+}
+
+// Exports `doc` once. A failure skips the benchmark with the export's message and leaves no
+// earlier file behind, whose size could be taken for this one's.
+bool ExportOnce(benchmark::State& state, const reports::Document& doc, reports::ExportKind kind) {
+    const reports::ExportOutcome outcome =
+        reports::ExportReport(doc, kind, ExportPath(), engine::posixFileSystem());
+    if (!outcome.ok) {
+        fs::remove(ExportPath());
+        state.SkipWithError(outcome.message.c_str());
+    }
+    return outcome.ok;
+}
+
+// Notes the size of the exported file, if there is one, and removes it.
+void NoteExportedSize(reports::ExportKind kind) {
+    if (!fs::exists(ExportPath())) return;
+    ExportedBytes[std::size_t(kind)] = fs::file_size(ExportPath());
+    fs::remove(ExportPath());
+}
+
 // ---- the reports ----------------------------------------------------------------------
 void BM_FloorExpenseSummary(benchmark::State& state) {
     OpenTables open(false);
@@ -384,39 +416,64 @@
     RunBuilder(state, reports::BuildGeneralLedger, Request(AllYears().from, AllYears().through));
 }
 
-// The ten-year ledger exported as text, beside the same number of bytes written in 64 KB
-// blocks and synced: the export goes out row by row, so its heap stays at a block.
-std::uint64_t ExportedBytes = 0;
-void BM_ExportGeneralLedgerTenYears(benchmark::State& state) {
+// The ten-year ledger exported in each kind, beside the same number of bytes written in 64 KB
+// blocks and synced. The text export goes out row by row, so its heap stays at a block.
+void ExportLedger(benchmark::State& state, reports::ExportKind kind) {
     OpenBothSides open;
     reports::Document doc;
     reports::BuildGeneralLedger(Request(AllYears().from, AllYears().through), doc);
-    const std::string path = (DataDir / "ledger.txt").string();
     const MemoryWatch memory;
-    for (auto _ : state) {
-        const reports::ExportOutcome outcome =
-            reports::ExportReport(doc, reports::ExportKind::Text, path, engine::posixFileSystem());
-        if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
-    }
+    for (auto _ : state)
+        if (!ExportOnce(state, doc, kind)) break;
     memory.report(state);
     doc.ClearDocument();
-    ExportedBytes = fs::file_size(path);
-    state.counters["MB"] = double(ExportedBytes) / (1024.0 * 1024.0);
-    fs::remove(path);
-}
-void BM_FloorExportGeneralLedgerTenYears(benchmark::State& state) {
+    NoteExportedSize(kind);
+    state.counters["MB"] = double(ExportedBytes[std::size_t(kind)]) / (1024.0 * 1024.0);
+}
+// A filter can pick a floor without its export: the size then comes from one export made
+// here, before the timing.
+void ExportLedgerFloor(benchmark::State& state, reports::ExportKind kind) {
+    if (ExportedBytes[std::size_t(kind)] == 0) {
+        OpenBothSides open;
+        reports::Document doc;
+        reports::BuildGeneralLedger(Request(AllYears().from, AllYears().through), doc);
+        if (!ExportOnce(state, doc, kind)) return;
+        NoteExportedSize(kind);
+    }
+    const std::uint64_t bytes = ExportedBytes[std::size_t(kind)];
     const std::string path = (DataDir / "floor.txt").string();
     const std::vector<char> block(1 << 16, 'x');
     for (auto _ : state) {
         std::unique_ptr<engine::File> file;
-        engine::posixFileSystem().open(path, engine::OpenMode::Create, file);
-        for (std::uint64_t at = 0; at < ExportedBytes; at += block.size())
-            file->write(at, block.data(),
-                        std::min<std::uint64_t>(block.size(), ExportedBytes - at));
-        file->sync();
-    }
-    state.counters["MB"] = double(ExportedBytes) / (1024.0 * 1024.0);
+        int rc = engine::posixFileSystem().open(path, engine::OpenMode::Create, file);
+        for (std::uint64_t at = 0; rc == 0 && at < bytes; at += block.size())
+            rc = file->write(at, block.data(), std::min<std::uint64_t>(block.size(), bytes - at));
+        if (rc == 0) rc = file->sync();
+        if (rc != 0) {
+            state.SkipWithError(std::strerror(rc));
+            break;
+        }
+    }
+    state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
     fs::remove(path);
+}
+void BM_ExportGeneralLedgerTenYears(benchmark::State& state) {
+    ExportLedger(state, reports::ExportKind::Text);
+}
+void BM_FloorExportGeneralLedgerTenYears(benchmark::State& state) {
+    ExportLedgerFloor(state, reports::ExportKind::Text);
+}
+void BM_ExportGeneralLedgerDelimitedTenYears(benchmark::State& state) {
+    ExportLedger(state, reports::ExportKind::Delimited);
+}
+void BM_FloorExportGeneralLedgerDelimitedTenYears(benchmark::State& state) {
+    ExportLedgerFloor(state, reports::ExportKind::Delimited);
+}
+void BM_ExportGeneralLedgerCsvTenYears(benchmark::State& state) {
+    ExportLedger(state, reports::ExportKind::Csv);
+}
+void BM_FloorExportGeneralLedgerCsvTenYears(benchmark::State& state) {
+    ExportLedgerFloor(state, reports::ExportKind::Csv);
 }
 
 // The profit reports read both date tags over their period, bucket by bucket.
@@ -456,6 +513,10 @@
 BENCHMARK(BM_GeneralLedgerTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGeneralLedgerTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorExportGeneralLedgerTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGeneralLedgerDelimitedTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorExportGeneralLedgerDelimitedTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGeneralLedgerCsvTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorExportGeneralLedgerCsvTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMonthlyProfitYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyProfitYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWeeklyProfitTenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
